The HTTP client tests hand over each complete answer in one go, so nothing checks that the client puts an answer together correctly when it arrives in small pieces. Real time-stamp and OCSP servers often deliver that way. Please cover it. The cases of the answer-body table should give the same results when the reply trickles in, and a redirect should still be followed. A slow answer whose total time exceeds the receive limit should succeed as long as no single wait does. The overall limit should be shown to span a redirect.

The table loop builds a `LoopbackServer` from `answer(c.reply)` and compares one request with `c.expected`. The script that `answer` returns gives the whole reply to `send_text`, which offers all of the remaining text to each `send`. On the loopback interface such short replies most likely reach the client in a single receive. The loop therefore checks how a reply is judged, but hardly how it is assembled.

That gap matters because TCP keeps no message boundaries. A client that looks for the blank line only in the latest receive, or takes the first receive for the whole answer, could pass the table and still fail against a real server. I have no sign that the client does this. The header describes the verdict as one on a complete answer as read from the connection, so I expect the same results for both ways of delivery.

What I need is a way to send a reply with a chosen piece size and a chosen gap. A small function beside `answer`, taking the socket, the reply, the piece size and the gap, is enough. I prefer it to another parameter on `answer`, because the redirect cases have to choose their reply by connection index, which `answer` cannot do. Putting it into `LoopbackServer` would also be possible, but only these tests need it.

Separate `send` calls alone do not guarantee separate deliveries. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then several pieces travel together. The function therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps after each piece. If a `send` does not take its whole piece, the function returns. That covers a client that has already hung up, and `MSG_NOSIGNAL` keeps this case from raising `SIGPIPE`.

For the table I choose three bytes per piece and a gap of one millisecond. The blank line `\r\n\r\n` has four bytes, so no piece can contain all of it, whatever the length of the status line. Take the reply `HTTP/1.1 200 OK\r\n\r\nall of it`, which has 28 bytes. Today it is offered to the socket in one `send` and must yield `all of it`. In the new run it goes out in ten sends, nine of three bytes and one of a single byte, and must yield the same text. The empty reply sends nothing in either run, so it stays a plain close.

I keep the present request and its comparison in the loop and add a second server for the slow delivery. A mismatch in the second comparison prints "in pieces" before the reply, so a failure shows which delivery went wrong. The lambda captures `c` by reference. That is safe, because the server is destroyed at the end of the iteration, its destructor joins the thread, and the table outlives both.

A redirect deserves its own case, because a `Location` value cut short could still look like a usable path. The first connection sends `Location: /a/rather/long/path` in three-byte pieces, and the second one sends a body of `moved`. The test checks the body and also the second request line. The latter is the sharper check, since this server would answer `moved` for a truncated path as well.

The time limits are the other half of slow delivery. `HttpTimeouts` documents `io` as the limit for one send or one receive, so a slow but steady answer may take longer in total. The reply `HTTP/1.1 200 OK\r\n\r\nslowly` has 25 bytes. In pieces of two that makes 13 sends with 50 ms after each, at least 650 ms until the close, while `io` is 500 ms. The test expects `slowly` and also checks that the elapsed time exceeds `io`, because otherwise it would prove nothing.

The same header says that `overall` covers the whole call, redirects included. To pin that down, each answer must fit the limit alone while both together do not. The redirect has 39 bytes, which is 13 pieces and 650 ms. The second answer has 45 bytes, which is 15 pieces and 750 ms. With `overall` at 1000 ms, a limit that started afresh after the redirect would let the body through, whereas a shared one ends the call during the second answer. The test also expects two recorded requests, which shows that the redirect was followed first.

For that failure I compare only the beginning, `ERROR 127.0.0.1: no answer (`. The text in the brackets probably names the limit in seconds, but how it is worded after a redirect still has to be checked, and the point here is that the call ends. The timings leave a fair margin: a 50 ms gap against a 500 ms `io`, and about 350 ms between the end of the redirect and the deadline. The slow run of the table adds only a few tens of milliseconds per row at most, because its replies are short.

@@ -1,6 +1,7 @@
 // The HTTP client against scripted servers on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
   // The reply is captured by value because the script runs on the server's thread after answer()
   // has returned.
   return [reply](int fd, const SeenRequest&, int) { LoopbackServer::send_text(fd, reply); };
+}
+
+// Sends the reply at most `piece` bytes at a time and waits `gap` after each of them, the last one
+// included, so the connection closes one gap after the final byte.
+void send_in_pieces(int fd, std::string_view reply, std::size_t piece, std::chrono::milliseconds gap) {
+  // Otherwise the kernel may hold small sends back and deliver several of them together.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  while (!reply.empty()) {
+    const std::string_view part = reply.substr(0, piece);
+    // A client that has hung up ends the sending.
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return;
+    reply.remove_prefix(part.size());
+    std::this_thread::sleep_for(gap);
+  }
 }
 
 TEST(HttpAddress, ErrorsTable) {
@@ -172,6 +188,9 @@
   for (const Case& c : cases) {
     LoopbackServer server(answer(c.reply));
     EXPECT_EQ(text(http_request("GET", server.url())), c.expected) << c.reply;
+    // Three bytes at a time, so the four bytes of the blank line never arrive in one piece.
+    LoopbackServer slow([&c](int fd, const SeenRequest&, int) { send_in_pieces(fd, c.reply, 3, 1ms); });
+    EXPECT_EQ(text(http_request("GET", slow.url())), c.expected) << "in pieces: " << c.reply;
   }
 }
 
@@ -243,6 +262,17 @@
   }
 }
 
+TEST(HttpRedirects, LocationThatArrivesInPieces) {
+  LoopbackServer server([](int fd, const SeenRequest&, int index) {
+    send_in_pieces(fd, index == 0 ? "HTTP/1.1 302 Found\r\nLocation: /a/rather/long/path\r\n\r\n"
+                                  : "HTTP/1.1 200 OK\r\n\r\nmoved", 3, 1ms);
+  });
+  EXPECT_EQ(text(http_request("GET", server.url())), "moved");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].head.starts_with("GET /a/rather/long/path HTTP/1.1\r\n")) << seen[1].head;
+}
+
 TEST(HttpRedirects, LocationsThatAreNoAddress) {
   // The error names the redirect target and not the server that sent it. A bare "next" is not
   // resolved against the current path, unlike "/next" in the statuses table.
@@ -306,6 +336,32 @@
   // Three seconds lies between the 1 s deadline and the 10 s the script could take, so passing
   // shows that the deadline cut the answer short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(HttpConnection, SteadyAnswerMayOutlastTheReadTimeout) {
+  // 25 bytes in 13 pieces take at least 650 ms, but no single wait comes near 500 ms.
+  LoopbackServer server([](int fd, const SeenRequest&, int) {
+    send_in_pieces(fd, "HTTP/1.1 200 OK\r\n\r\nslowly", 2, 50ms);
+  });
+  HttpTimeouts timeouts;
+  timeouts.io = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(text(http_request("GET", server.url(), std::nullopt, 0, timeouts)), "slowly");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeouts.io);
+}
+
+TEST(HttpConnection, OverallDeadlineSpansRedirects) {
+  // The redirect takes 650 ms and the second answer 750 ms: each fits the limit, both do not.
+  LoopbackServer server([](int fd, const SeenRequest&, int index) {
+    send_in_pieces(fd, index == 0 ? "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"
+                                  : "HTTP/1.1 200 OK\r\n\r\nthis answer comes too late", 3, 50ms);
+  });
+  HttpTimeouts timeouts;
+  timeouts.io = 500ms;
+  timeouts.overall = 1000ms;
+  const std::string outcome = text(http_request("GET", server.url(), std::nullopt, 0, timeouts));
+  EXPECT_TRUE(outcome.starts_with("ERROR 127.0.0.1: no answer (")) << outcome;
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpChunked, DecoderTable) {
